Keep the texts of Qt's standard dialogs in the same language as the rest of the program's windows. Today Qt's catalogue is chosen from the user's locale alone, without regard to which languages our own catalogue covers. Someone with a French desktop and no French catalogue of ours gets English windows with French Qt texts in them. Someone who lists French, then German, can get German windows with French ones. Qt should use the language our own texts appear in, and English when we have no catalogue for any of the user's languages. Regional variants such as Austrian German must keep working.

Two lookups decide what language a window is in, and at present they do not consult each other. `installTranslations` binds our gettext catalogue to the folder that `localeDirectoryFor` returns, and gettext then searches the user's languages for one that has a catalogue there. Right after that, `qtOwn->load` receives a plain `QLocale()`, so Qt searches the same user's languages for one that has a `qtbase` file. The two sets of files differ, because Qt ships many languages and we ship however many have been translated. Whenever the first hit differs, the window mixes languages.

The table of Qt texts marked with `txNoop` softens this only where our catalogue exists. "OK", "Cancel" and "Close" are carried there, so a German catalogue can answer for them. It does nothing for a language we lack, since `GettextTranslator` deliberately stays silent where it has no entry and lets the next translator answer. That next translator is the `qtbase` one, and it speaks whatever language Qt found.

Take a user whose only language is French, with a folder that holds just a German catalogue. Under the present lines our texts stay in English, while `load(QLocale(), ...)` finds the French `qtbase` file if Qt's translations are installed, so a Cancel button probably reads "Annuler" under an English sentence. With the new lines no French catalogue is found, the chosen locale is English, and the button reads "Cancel". With French first and German second, our texts are German. The present `load` still prefers French for any text we do not carry, whereas the new one asks Qt for German.

The choice therefore has to start from our own catalogues. I walk `QLocale().uiLanguages()` in order and take the first tag for which the bound folder has a compiled catalogue. That follows gettext's own rule, including the case of English first and German second with no English catalogue, where gettext moves on to German. It may surprise such a user, but it is what our windows already do, and Qt's texts should agree with them. I could ask gettext for the catalogue's header and read its Language field instead, but that would depend on every translator having filled the field in. The folder layout is something this code already relies on.

Tags need some care. Qt writes "de-AT", while catalogue folders use an underscore, so I replace the separator before looking. I then shorten the name one part at a time: "de_AT" is tried first and then "de", which is how an Austrian user is served by the general German catalogue. When no underscore is left, `lastIndexOf` returns -1, and `QString::truncate` treats a negative position as zero, so the name becomes empty and the inner loop ends. The locale I return is built from the full tag and not from the folder that matched. A user with "pt-BR" who is served by a "pt" folder still gets Qt's Brazilian file if there is one.

When nothing matches, I return `QLocale(QLocale::English)` instead of skipping the load altogether. Our source texts are English, so that is the language on screen. Qt can also ship an English `qtbase` file that holds proper plural forms, and English users without a catalogue of ours should go on getting it. If that file is absent, `load` returns false and Qt's English source texts appear, which is the right language as well.

The test for a compiled catalogue already exists inside the loop of `localeDirectoryFor`. I move it into `hasCatalogue` and use it in both places, so that finding the folder and finding the language cannot disagree about the layout. The file name is now built from `kTextDomain`, whose value gives the same path as the literal did. `installTranslations` keeps the folder in a local variable, because both the binding and the language search must look at the same one.

One limit remains. If the C library does not have the user's locale generated, gettext probably answers in English even though our catalogue exists, and Qt would still be given the user's language. That mismatch exists today and comes from the system setup, so I leave it alone. Layout direction may also follow Qt's catalogue, so a right-to-left user without a catalogue of ours may now see a left-to-right window. That would suit English text, but it still has to be checked against the Qt version in use.

A test should go through `installTranslations`, with a temporary default locale and a catalogue folder that holds only German. French alone should give English for a Qt text we do not carry. A default of "de-AT" should still give Qt's German one, provided Qt's translations are installed on the test machine. The existing expectations, such as "Cancel" becoming "Abbrechen", rest on our own catalogue and should be unaffected.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "text/Translation.h"
 
@@ -24,6 +26,35 @@
 [[maybe_unused]] constexpr const char* kQtOwnTexts[] = {
     txNoop("OK"), txNoop("Cancel"), txNoop("&OK"), txNoop("&Cancel"), txNoop("Close"),
 };
+
+// Whether `localeDirectory` holds the compiled catalogue for `language`, a folder name such as
+// "de" or "pt_BR".
+bool hasCatalogue(const QDir& localeDirectory, const QString& language) {
+  return QFileInfo::exists(
+      localeDirectory.filePath(language + QStringLiteral("/LC_MESSAGES/") +
+                               QLatin1String(kTextDomain) + QStringLiteral(".mo")));
+}
+
+// The locale of the language the program's own texts appear in. Like gettext, it takes the first
+// of the user's languages that has a catalogue, dropping territory and script to find one ("de"
+// serves "de_AT"). When none has, it is English, the language the texts are written in.
+QLocale localeOfOwnTexts(const QDir& localeDirectory) {
+  const QStringList tags = QLocale().uiLanguages();
+  for (const QString& tag : tags) {
+    // Qt writes "pt-BR" where the catalogue's folder is called "pt_BR".
+    QString name = tag;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!name.isEmpty()) {
+      if (hasCatalogue(localeDirectory, name)) {
+        // The full tag, so that Qt can still prefer its own catalogue for the territory.
+        return QLocale(tag);
+      }
+      // With no separator left, lastIndexOf() gives -1 and the name becomes empty.
+      name.truncate(name.lastIndexOf(QLatin1Char('_')));
+    }
+  }
+  return QLocale(QLocale::English);
+}
 
 }  // namespace
 
@@ -59,8 +90,7 @@
                                    programDirectory + QStringLiteral("/../locale")}) {
     const QDir folder(candidate);
     for (const QString& language : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      if (QFileInfo::exists(
-              folder.filePath(language + QStringLiteral("/LC_MESSAGES/quellmar.mo")))) {
+      if (hasCatalogue(folder, language)) {
         return folder.canonicalPath();
       }
     }
@@ -69,11 +99,14 @@
 }
 
 void installTranslations(QCoreApplication& application) {
-  bindTextCatalogue(
-      QFile::encodeName(localeDirectoryFor(QCoreApplication::applicationDirPath())).toStdString());
+  const QString localeDirectory = localeDirectoryFor(QCoreApplication::applicationDirPath());
+  bindTextCatalogue(QFile::encodeName(localeDirectory).toStdString());
 
+  // Qt has catalogues for languages the program lacks. Loading Qt's for the language of the
+  // program's own texts keeps a window from mixing two languages.
+  const QLocale textLocale = localeOfOwnTexts(QDir(localeDirectory));
   auto* qtOwn = new QTranslator(&application);
-  if (qtOwn->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+  if (qtOwn->load(textLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(qtOwn);
   }
